The accuracy report prints the largest differences between our positions and astronomy-engine's for each body and date range, but it does not say when they occur. The moment of the largest longitude difference is recorded and never shown, and for latitude it is not kept at all. When a figure grows, a maintainer has no date to start from.

After the existing table, please report for each compared body and range the signed largest difference in longitude and in latitude, its calendar date and Julian Day, and how much of the measured longitude limit is used.

The comparison loop keeps one Maximum per range and body. For longitude it stores the absolute value of the largest dl and the date in m.at. For latitude it stores only the largest absolute db, through std::max. The table then prints longitude_arcmin and latitude_arcmin with two decimals. Nothing in the printing code reads m.at, so the one date that is collected is lost.

This matters because the table is where a maintainer looks after touching the models. A maximum that has grown from one run to the next is a reason to investigate, and the investigation starts from a moment that can be passed to compute_planets. Today the only way to get that moment is to make a check fail or to add temporary output.

The sign is lost in the same place. Both assignments go through std::fabs, so the table cannot tell whether our position is ahead of the reference or behind it. When one body shows errors of similar size in two ranges, the sign is a cheap hint as to whether they share a cause.

I want longitude and latitude treated alike, so I move the bookkeeping into a small struct, Largest. It holds the signed difference, the Julian Day where it was met and the number of comparisons. Maximum then becomes two of these, and the loop calls add once for each coordinate. The alternative is to add a latitude date and two signs to Maximum as it stands, but that would repeat the same if block for the second coordinate.

Take three longitude differences for one body: +0.25, then -0.50, then +0.50 arcminutes. The present code ends with longitude_arcmin equal to 0.50 and at equal to the second date, and it prints 0.50 alone. With Largest the stored value is -0.50 with the same second date, because the comparison is still strictly greater and a later tie does not replace an earlier entry. The new section prints -0.50 with its day, and the existing table still prints 0.50.

For latitude, take +0.10 followed by -0.20. The present code keeps 0.20 and no date. The new code keeps -0.20 and the second date, so a latitude outlier can be traced exactly as a longitude one can.

There is a corner case in the present initial values. If every difference were exactly zero, the strict comparison would never succeed and at would stay 0, which is the start of the Julian Day count and not a sampled moment. That hardly matters while the date is not printed, but it would once it is. So add accepts the first difference unconditionally, whatever its size, and the stored date is always one that was really compared.

The existing table should keep its layout and its figures, since its own heading describes it as maximum absolute differences and the numbers are meant for the README. I therefore apply std::fabs where it prints, and I leave the column widths and the "not available" text as they are. The new information goes into a separate section after that table. Squeezing dates into the existing cells would make every row several times wider and harder to copy.

Each line of the new section covers one body in one range. It gives the signed longitude difference, the date, the Julian Day, the share of the measured limit, and then the same figures for latitude without a share. The share comes from measured_arcmin, which already supplies the longitude limit for a body and a range. I give no share for latitude, because that function holds longitude limits only and I have no measured latitude figures to set one from.

Both forms of the moment are useful. The Julian Day is what compute_planets takes, so it can be pasted into a small program or a debugger. I print it with five decimals, which is a resolution of a little under one second. The calendar date is what a person needs to compare the moment with an almanac or to notice that a maximum sits at the edge of a range.

For the date I use std::chrono::year_month_day. The planets header already relies on std::span, so the program is built as C++20 and the calendar types belong to the same standard. This avoids writing the month arithmetic by hand. The calendar is Gregorian throughout, including the years before 1582, and both the comment and the section heading say so, because a historian might expect the Julian calendar around the year 1000.

The conversion has to round down and not towards zero, since many sampled moments lie before 1970. Julian Day 2378496.25 is 62091.25 days before the epoch at 2440587.5. Rounding down gives -62092, which is 1799-12-31. Plain truncation would give -62091 and name 1800-01-01, a day too late. The helper therefore applies std::floor before the cast to int.

Some combinations have nothing to report. A body with no comparisons in a range has compared equal to 0, and the new section leaves that line out, because the table above already says "not available" for it. The same test leaves out a range in which no positions are compared. It also means that no share is computed for a body that was never compared in that range. The mean node is skipped by name, just as the existing table does.

The report itself appears only when the reference can be run, so its two building blocks deserve tests that need no node. One test pins gregorian_date on the first days of 1800, 2050 and 2100, on the evening before 1800, and on the first day of the model, which falls in December 999 and also checks the four-digit year. The other pins Largest: the sign is kept, the earlier of two equal sizes wins, and a first difference of zero still records its date. The checks that compare each position with its limits keep using dl directly, so nothing they accept or reject changes.

@@ -2,11 +2,13 @@
 // run with node over a few hundred dates from 1800 to 2100 and a few near
 // 1000 and 3000. Bounds hold from 1800 to 2050 (1' for the Sun, the Moon,
 // Mercury, Venus, Mars, Neptune and Pluto; 2' for Jupiter, Saturn and
-// Uranus); every range's maximum is printed for the README.
+// Uranus); every range's maximum is printed for the README, and after the
+// table the moment at which each maximum falls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +120,72 @@
   return text;
 }
 
+// The difference of the largest size met so far, and where it was met. Of
+// equal sizes the first stays.
+struct Largest {
+  double difference_arcmin = 0;  // ours - astronomy-engine, with its sign
+  double jd_ut = 0;              // the date of that difference
+  int compared = 0;
+
+  void add(double arcmin, double at) {
+    if (compared == 0 || std::fabs(arcmin) > std::fabs(difference_arcmin)) {
+      difference_arcmin = arcmin;
+      jd_ut = at;
+    }
+    ++compared;
+  }
+};
+
+// One body in one range.
 struct Maximum {
-  double longitude_arcmin = 0;
-  double latitude_arcmin = 0;
-  double at = 0;  // the date of the largest longitude error
-  int compared = 0;
+  Largest longitude;
+  Largest latitude;
 };
+
+constexpr double kUnixEpoch = 2440587.5;  // 1970 January 1, 0h
+
+// The day of a Julian Day, "1800-01-01", in the Gregorian calendar (before
+// 1582 too).
+std::string gregorian_date(double jd_ut) {
+  // Rounded down, not towards zero: most dates here are before 1970.
+  const std::chrono::days since_epoch{static_cast<int>(std::floor(jd_ut - kUnixEpoch))};
+  const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day());
+  return out.str();
+}
+
+// "-0.50' on 1800-01-01 (JD(UT) 2378496.50000)"
+std::string describe(const Largest& largest) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::showpos << largest.difference_arcmin
+      << std::noshowpos << "' on " << gregorian_date(largest.jd_ut) << " (JD(UT) "
+      << std::setprecision(5) << largest.jd_ut << ")";
+  return out.str();
+}
+
+TEST(PlanetsAccuracy, GregorianDateOfAJulianDay) {
+  EXPECT_EQ(gregorian_date(kFirst1800), "1800-01-01");
+  EXPECT_EQ(gregorian_date(kFirst1800 - 0.25), "1799-12-31");
+  EXPECT_EQ(gregorian_date(kFirst2050), "2050-01-01");
+  EXPECT_EQ(gregorian_date(kFirst2100), "2100-01-01");
+  EXPECT_EQ(gregorian_date(kModelFirst), "0999-12-24");
+}
+
+TEST(PlanetsAccuracy, LargestKeepsTheSignAndTheDate) {
+  Largest largest;
+  largest.add(0.0, kFirst2050);  // the first counts, whatever its size
+  EXPECT_EQ(largest.jd_ut, kFirst2050);
+  largest.add(0.25, kFirst2100);
+  largest.add(-0.5, kFirst1800);
+  largest.add(0.5, kFirst2050);  // no larger: the earlier one stays
+  EXPECT_EQ(largest.difference_arcmin, -0.5);
+  EXPECT_EQ(largest.jd_ut, kFirst1800);
+  EXPECT_EQ(largest.compared, 4);
+  EXPECT_EQ(describe(largest), "-0.50' on 1800-01-01 (JD(UT) 2378496.50000)");
+}
 
 TEST(PlanetsAccuracy, AgainstAstronomyEngine) {
   std::vector<Range> all = ranges();
@@ -175,12 +237,8 @@
     double dl = std::remainder(mine->longitude - longitude, 360.0) * 60.0;
     double db = (mine->latitude - latitude) * 60.0;
     Maximum& m = maximum[range_of[index]][body];
-    ++m.compared;
-    if (std::fabs(dl) > m.longitude_arcmin) {
-      m.longitude_arcmin = std::fabs(dl);
-      m.at = dates[index];
-    }
-    m.latitude_arcmin = std::max(m.latitude_arcmin, std::fabs(db));
+    m.longitude.add(dl, dates[index]);
+    m.latitude.add(db, dates[index]);
     if (range_of[index] == 0) {
       EXPECT_LE(std::fabs(dl), bound_arcmin(body))
           << body << " at JD(UT) " << dates[index] << ": ours " << mine->longitude
@@ -209,14 +267,29 @@
     for (std::size_t r = 0; r < all.size(); ++r) {
       if (!all[r].positions) continue;
       const Maximum& m = maximum[r][name];
-      if (m.compared == 0) {
+      if (m.longitude.compared == 0) {
         table << "  not available      ";
       } else {
-        table << "  " << std::setw(6) << m.longitude_arcmin << " (" << std::setw(5)
-              << m.latitude_arcmin << ")     ";
+        table << "  " << std::setw(6) << std::fabs(m.longitude.difference_arcmin) << " ("
+              << std::setw(5) << std::fabs(m.latitude.difference_arcmin) << ")     ";
       }
     }
     table << '\n';
+  }
+  // Where each maximum falls, to look at that moment again with
+  // compute_planets, and how near the longitude comes to its measured limit.
+  table << "where they fall, ours - astronomy-engine (Gregorian dates):\n";
+  for (Body b : kBodies) {
+    const std::string name(body_id(b));
+    if (b == Body::kMeanNode) continue;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      const Maximum& m = maximum[r][name];
+      if (m.longitude.compared == 0) continue;
+      const double share = std::fabs(m.longitude.difference_arcmin) / measured_arcmin(name, r);
+      table << name << std::string(9 - name.size(), ' ') << all[r].name << "  longitude "
+            << describe(m.longitude) << ", " << std::lround(100 * share)
+            << "% of its limit; latitude " << describe(m.latitude) << '\n';
+    }
   }
   table.precision(9);
   table << "Delta T: largest difference " << worst_delta_t << " s\n";
